The floor id scan reads the same terrain bytes as the tile decoder, but the tests mostly check the decoder. A scan that mistakes which flag bytes start a full record, or steps over a two-byte id wrongly, could lose floors or file them under the wrong level while most tests stay green. Please hold the scan to the record forms, flag bits, optional fields and header-only files that the decoder tests already use. Also pin down both id widths in each id field, the last record of each level, repeated blocks of a level, and files that turn bad partway.

TerrainFile.h declares two readers of one format. DecodeTerrainFile gives tiles, and ScanTerrainFloorIds gives the floor ids of each level, sorted and without duplicates. The opening comment of the test file says that the last test covers the scan. The tests on record sizes, flag bits and optional fields look only at decoded tiles in the places I care about.

This matters because a record has no length field. A reader has to work out the size of each record from its flags byte and its ids, and one wrong step shifts everything after it. If the two readers share their record parsing, the risk is small. If they do not, a change to one can leave the other behind, and the tests should not depend on which of these is true.

The flag test shows the gap well. For the flags byte 0x02 it checks the tile flags and that water is 0, and it never asks the scan anything. A scan that treated only bit 0x01 as the mark of a full record would take 0x02 for a height-only record of three bytes. It would then read the remaining bytes of that record as the start of the next one, and this test would still pass.

I want the scan checked in two ways. The first is against the decoder: I collect the ids from all tiles of a decoded file and compare them with the scan level by level. The second is against literal ids written in the test. The comparison alone would miss a mistake that both readers make, and literal ids alone would say less about the two readers agreeing. One helper can do both, so each existing test needs only a short call.

To collect ids from tiles I have to know where each field belongs. The water underlay counts as an underlay and the water overlay as an overlay. A missing floor is -1 in a tile, and the scan lists no such id, so -1 is removed before comparing. A std::set gives the sorted order without duplicates that the header promises for the scan.

The helper that compares with the tiles should decode into a fresh DecodedTerrainFile of its own. Some tests use one object for several files, and I do not want a level from an earlier file to enter the comparison. The cost is a second decode of a small file, which is acceptable in a test. It should also use non-fatal checks, because an ASSERT inside a helper returns only from the helper and not from the test that called it.

The comparison has one limit. When a level has two blocks, the tiles hold what the later block wrote, but the header says that the scan takes the ids of every full record. A level that is first filled with underlay 8 and then with underlay 5 therefore has 5 in its tiles and both 5 and 8 in the scan. The comparison must not be used on such a file, so its comment should say so, and this case gets a test with literal expectations.

In the record size test each case can carry its expected underlays. The height-only and bare records expect none, and the records for 126 and 127 expect exactly those ids. I also want these two records as literal bytes, so that the scan does not depend on the writer alone. The stored value is the id plus one: 126 is the single byte 0x7F and 127 is the pair 0x80 0x80. With a zero colour and no overlay, the literal records are 7 and 8 bytes long, the same sizes as the writer's.

In the flag test I can use a literal record with an underlay, namely the flags byte, a zero height, the byte 4 and three zero bytes. The 4 means id 3, and the three zeros are the colour and the missing overlay. For the flags byte 0x02 the new check expects the underlay list of level 0 to be exactly {3}. A scan that read this record as height-only would lose its place and fail the check. The water record gets a similar variant whose last byte is 3, so the scan must return water overlay 2 among the overlays.

The optional field test already has the right records. The first one, on level 2, uses underlay 3, water underlay 4, overlay 200 and water overlay 7, so the scan should give {3, 4} and {7, 200} there and nothing on the other levels. The second one has a water overlay of 2 without an overlay. A scan that read the water overlay only after an overlay would get it wrong, so its result is worth stating.

Both widths should be tried in each of the four id fields, since only the underlay has a boundary case in the size test. I use 0, 126, 127 and 300 in one field while the other three keep fixed small ids. A colour of 0x8283 and a nonzero shape and rotation stand in the same record, so bytes that are skipped badly are likely to show up as wrong ids. A pointer to member keeps this as one table instead of four copies of the same test.

Position matters as well. If only the last record of each of four blocks has ids, and these differ by level, then the scan has to step over all the earlier records and level bytes to put them in the right lists. I use row 65 and column 65, because that corner is the last record whichever index runs faster.

Bad files need a different expectation from the decoder's. The header says that a failed decode holds no levels, while a failed scan leaves the ids as far as read. I take one valid level 3 block with underlay 7 and overlay 9 in its first record, and break the file after that in three ways: a missing final byte, a following level byte of 4, and a second block with no records. In each of them both readers must return false, the decoder must give no level, and the scan must still hold 7 and 9. Each list has a single id, so the check does not assume any order for a partial result.

Header-only files belong in the comparison too. With 0, 3 or 5 bytes the decoder returns true and has no levels, so the scan should also return true with every list empty. Two things I leave alone: whether a second scan into the same TerrainFloorIds adds to it, and what the scan writes to its error string. The header is less explicit about both, and a test should not settle them by guesswork. Nothing outside the tests changes, and the existing checks all stay.

@@ -3,14 +3,18 @@
  * hand-written record bytes wrapped by OneRecordFile or from TerrainFileWriter, so the writer's
  * output is held against literal bytes as well as against the decoder. The tests go from the size
  * of each record form to flag bits, optional fields, repeated blocks of a level and files that
- * must be refused. The last one covers the id scan, which reads the same bytes but returns the ids
- * used on each level instead of tiles.
+ * must be refused. The last ones cover the id scan, which reads the same bytes but returns the ids
+ * used on each level instead of tiles. Earlier tests also run it on the records they decode, so
+ * that both readers are held to the same record forms.
  */
 #include "game/forgeline5/world/TerrainFile.h"
 #include "game/forgeline5/world/testing/TerrainFileWriter.h"
 #include "graphics/forgeline7/terrain/TerrainTileShape.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace kor::game {
 namespace {
@@ -33,6 +37,62 @@
     return file;
 }
 
+using IdList = std::vector<std::int32_t>;
+
+// The floor ids in the tiles of a decoded file, in the form the id scan gives them.
+TerrainFloorIds IdsOfTiles(const DecodedTerrainFile& decoded)
+{
+    TerrainFloorIds ids;
+    for (std::size_t level = 0; level < decoded.levels.size(); ++level) {
+        if (!decoded.levels[level])
+            continue;
+        std::set<std::int32_t> underlays;
+        std::set<std::int32_t> overlays;
+        for (const auto& row : *decoded.levels[level]) {
+            for (const TerrainTile& tile : row) {
+                underlays.insert({tile.underlay, tile.waterUnderlay});
+                overlays.insert({tile.overlay, tile.waterOverlay});
+            }
+        }
+        // A tile holds -1 where it has no floor; the scan does not list that.
+        underlays.erase(-1);
+        overlays.erase(-1);
+        ids.underlays[level].assign(underlays.begin(), underlays.end());
+        ids.overlays[level].assign(overlays.begin(), overlays.end());
+    }
+    return ids;
+}
+
+// Checks that both readers accept the file and agree on its ids. Not for files that repeat a level
+// with other ids: the tiles keep the later block, the scan keeps the ids of both.
+void ExpectScanMatchesTiles(const std::vector<std::uint8_t>& file)
+{
+    DecodedTerrainFile decoded;
+    EXPECT_TRUE(DecodeTerrainFile(file, decoded));
+    TerrainFloorIds scanned;
+    EXPECT_TRUE(ScanTerrainFloorIds(file, scanned));
+    const TerrainFloorIds expected = IdsOfTiles(decoded);
+    for (std::size_t level = 0; level < expected.underlays.size(); ++level) {
+        SCOPED_TRACE("tiles of level " + std::to_string(level));
+        EXPECT_EQ(scanned.underlays[level], expected.underlays[level]);
+        EXPECT_EQ(scanned.overlays[level], expected.overlays[level]);
+    }
+}
+
+// As ExpectScanMatchesTiles, and the ids must be the given ones on one level and none elsewhere.
+void ExpectScannedIds(const std::vector<std::uint8_t>& file, std::size_t usedLevel, const IdList& underlays,
+                      const IdList& overlays)
+{
+    TerrainFloorIds ids;
+    EXPECT_TRUE(ScanTerrainFloorIds(file, ids));
+    for (std::size_t level = 0; level < ids.underlays.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(ids.underlays[level], level == usedLevel ? underlays : IdList{});
+        EXPECT_EQ(ids.overlays[level], level == usedLevel ? overlays : IdList{});
+    }
+    ExpectScanMatchesTiles(file);
+}
+
 // Checks the size of each record as well as decoding it, because records have no length field: one
 // byte too many or too few would shift all the records after it.
 TEST(TerrainFile, RecordFormsTakeTheirBytes)
@@ -41,6 +101,7 @@
         const char* name;
         std::vector<std::uint8_t> record;
         std::size_t size;
+        IdList underlays;  // what the id scan finds
     };
     TerrainRecordSpec bare;
     bare.full = true;
@@ -52,11 +113,13 @@
     // ids are stored plus one, with 0 for none. An underlay adds a two-byte colour, giving 7, and
     // an id of 127 or more takes a second byte, giving 8.
     const Case cases[] = {
-        {"height only", {0, 0x01, 0x02}, 3},
-        {"bare full record", {0x01, 0, 5, 0, 0}, 5},
-        {"writer's bare record", TerrainFileWriter::Record(bare), 5},
-        {"id 126 in one byte", TerrainFileWriter::Record(id126), 7},
-        {"id 127 in two bytes", TerrainFileWriter::Record(id127), 8},
+        {"height only", {0, 0x01, 0x02}, 3, {}},
+        {"bare full record", {0x01, 0, 5, 0, 0}, 5, {}},
+        {"writer's bare record", TerrainFileWriter::Record(bare), 5, {}},
+        {"id 126 in one byte", TerrainFileWriter::Record(id126), 7, {126}},
+        {"id 127 in two bytes", TerrainFileWriter::Record(id127), 8, {127}},
+        {"id 126 by hand", {0x01, 0, 0, 0x7F, 0, 0, 0}, 7, {126}},
+        {"id 127 by hand", {0x01, 0, 0, 0x80, 0x80, 0, 0, 0}, 8, {127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +128,7 @@
         std::string error;
         ASSERT_TRUE(DecodeTerrainFile(OneRecordFile(0, c.record), decoded, &error)) << error;
         ASSERT_TRUE(decoded.levels[0]);
+        ExpectScannedIds(OneRecordFile(0, c.record), 0, c.underlays, {});
     }
     // Index 3 is the underlay id: the flags byte is at 0 and the height at 1 and 2.
     EXPECT_EQ(TerrainFileWriter::Record(id126)[3], 0x7F);
@@ -93,6 +157,9 @@
         ASSERT_TRUE(DecodeTerrainFile(OneRecordFile(0, {f, 0, 0, 0, 0}), decoded));
         EXPECT_EQ((*decoded.levels[0])[0][0].flags, flags);
         EXPECT_EQ((*decoded.levels[0])[0][0].water, 0);
+        // Any of these bits makes a full record for the id scan too. The 4 is underlay 3, and the
+        // zeros after it are its colour and the missing overlay.
+        ExpectScannedIds(OneRecordFile(0, {f, 0, 0, 4, 0, 0, 0}), 0, {3}, {});
     }
     // 0x10 is water: it reads a water height and a water overlay too.
     DecodedTerrainFile decoded;
@@ -104,6 +171,8 @@
     EXPECT_EQ(tile.flags, 0);
     EXPECT_EQ(tile.height, 3);
     EXPECT_EQ(tile.waterHeight, 9);
+    // The same record with water overlay 2, stored as 3 in the last byte.
+    ExpectScannedIds(OneRecordFile(0, {0x10, 0, 3, 0, 9, 0, 0, 3}), 0, {}, {2});
 }
 
 // The first record has each optional field present, with distinct values so that two swapped
@@ -139,6 +208,7 @@
     EXPECT_EQ(tile.shape, graphics::GetTileShape(9));
     EXPECT_EQ(tile.rotation, 3);
     EXPECT_EQ(tile.waterUnderlay, 4);
+    ExpectScannedIds(OneRecordFile(2, TerrainFileWriter::Record(spec)), 2, {3, 4}, {7, 200});
 
     // No underlay: no colour; no overlay: no shape byte and no water underlay.
     TerrainRecordSpec plain;
@@ -152,6 +222,7 @@
     ASSERT_TRUE(DecodeTerrainFile(OneRecordFile(0, TerrainFileWriter::Record(plain)), decoded));
     EXPECT_EQ((*decoded.levels[0])[0][0].shape, nullptr);
     EXPECT_EQ((*decoded.levels[0])[0][0].waterOverlay, 2);
+    ExpectScannedIds(OneRecordFile(0, TerrainFileWriter::Record(plain)), 0, {}, {2});
 }
 
 TEST(TerrainFile, DryWaterHeightIsZeroOnLevelZeroAndKeptAbove)
@@ -186,6 +257,7 @@
     for (std::size_t size : {0u, 3u, 5u}) {
         DecodedTerrainFile decoded;
         EXPECT_TRUE(DecodeTerrainFile(std::vector<std::uint8_t>(size, 0), decoded));
+        ExpectScanMatchesTiles(std::vector<std::uint8_t>(size, 0));
         for (const auto& level : decoded.levels)
             EXPECT_FALSE(level);
     }
@@ -255,6 +327,116 @@
     EXPECT_TRUE(ids.underlays[2].empty());
     EXPECT_EQ(ids.overlays[2], (std::vector<std::int32_t>{300}));
     EXPECT_TRUE(ids.overlays[1].empty());
+    ExpectScanMatchesTiles(writer.bytes);
+}
+
+// Puts ids of one and two bytes into each id field in turn while the other three keep small ids.
+// The colour would read as a two-byte id if the scan did not step over it.
+TEST(TerrainFile, IdScanReadsBothWidthsInEachField)
+{
+    const std::pair<const char*, std::int32_t TerrainRecordSpec::*> fields[] = {
+        {"underlay", &TerrainRecordSpec::underlay},
+        {"overlay", &TerrainRecordSpec::overlay},
+        {"water overlay", &TerrainRecordSpec::waterOverlay},
+        {"water underlay", &TerrainRecordSpec::waterUnderlay},
+    };
+    for (const auto& [name, field] : fields) {
+        for (std::int32_t id : {0, 126, 127, 300}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(id));
+            TerrainRecordSpec spec;
+            spec.full = true;
+            spec.water = true;
+            spec.underlay = 10;
+            spec.colour = 0x8283;
+            spec.overlay = 20;
+            spec.waterOverlay = 21;
+            spec.shape = 9;
+            spec.rotation = 3;
+            spec.waterUnderlay = 11;
+            spec.*field = id;
+            const std::set<std::int32_t> underlays{spec.underlay, spec.waterUnderlay};
+            const std::set<std::int32_t> overlays{spec.overlay, spec.waterOverlay};
+            ExpectScannedIds(OneRecordFile(1, TerrainFileWriter::Record(spec)), 1,
+                             IdList(underlays.begin(), underlays.end()), IdList(overlays.begin(), overlays.end()));
+        }
+    }
+}
+
+// Only the last record of each block has ids, so the scan must step over all the records and level
+// bytes before it to list them under the right level.
+TEST(TerrainFile, IdScanReachesTheLastRecordOfEachLevel)
+{
+    TerrainFileWriter writer;
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        writer.AddLevel(level, [level](int r, int c) {
+            TerrainRecordSpec spec;
+            if (r == 65 && c == 65) {
+                spec.full = true;
+                spec.underlay = 50 + level;
+                spec.overlay = 150 + level;
+            }
+            return spec;
+        });
+    }
+    TerrainFloorIds ids;
+    ASSERT_TRUE(ScanTerrainFloorIds(writer.bytes, ids));
+    for (std::uint8_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(static_cast<int>(level));
+        EXPECT_EQ(ids.underlays[level], IdList{50 + level});
+        EXPECT_EQ(ids.overlays[level], IdList{150 + level});
+    }
+    ExpectScanMatchesTiles(writer.bytes);
+}
+
+TEST(TerrainFile, IdScanKeepsTheIdsOfBothBlocksOfALevel)
+{
+    TerrainRecordSpec first;
+    first.full = true;
+    first.underlay = 8;
+    first.overlay = 30;
+    TerrainRecordSpec second = first;
+    second.underlay = 5;
+    TerrainFileWriter writer;
+    writer.AddLevel(1, [&](int, int) { return first; });
+    writer.AddLevel(1, [&](int, int) { return second; });
+    DecodedTerrainFile decoded;
+    ASSERT_TRUE(DecodeTerrainFile(writer.bytes, decoded));
+    EXPECT_EQ((*decoded.levels[1])[10][20].underlay, 5);
+    // No tile has underlay 8 any more, but a full record of the file does.
+    TerrainFloorIds ids;
+    ASSERT_TRUE(ScanTerrainFloorIds(writer.bytes, ids));
+    EXPECT_EQ(ids.underlays[1], (IdList{5, 8}));
+    EXPECT_EQ(ids.overlays[1], (IdList{30}));
+}
+
+// The decoder hands out no level of a bad file, but the scan leaves the ids it has read by then.
+TEST(TerrainFile, IdScanOfABadFileKeepsTheIdsReadSoFar)
+{
+    TerrainRecordSpec spec;
+    spec.full = true;
+    spec.underlay = 7;
+    spec.overlay = 9;
+    const std::vector<std::uint8_t> good = OneRecordFile(3, TerrainFileWriter::Record(spec));
+    ExpectScannedIds(good, 3, {7}, {9});
+    std::vector<std::uint8_t> shortBlock = good;
+    shortBlock.pop_back();
+    std::vector<std::uint8_t> badLevel = good;
+    badLevel.push_back(4);
+    std::vector<std::uint8_t> emptyBlock = good;
+    emptyBlock.push_back(3);  // a second block without any record
+    const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
+        {"short block", shortBlock}, {"level 4 after a block", badLevel}, {"empty second block", emptyBlock}};
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(name);
+        DecodedTerrainFile decoded;
+        EXPECT_FALSE(DecodeTerrainFile(bytes, decoded));
+        for (const auto& level : decoded.levels)
+            EXPECT_FALSE(level);
+        TerrainFloorIds ids;
+        EXPECT_FALSE(ScanTerrainFloorIds(bytes, ids));
+        EXPECT_EQ(ids.underlays[3], (IdList{7}));
+        EXPECT_EQ(ids.overlays[3], (IdList{9}));
+    }
 }
 
 }  // namespace
